The open-ledger checks in the query helper tests run as one long sequence over a single table, so a fatal failure early on hides the results of the later steps, and no step can be run alone. Most of them also see only one row, so a lookup or save that picks the wrong row could still pass. Split the sequence into separately named tests, each with its own new ledger, in place of `OpenLedger`. Keep the existing checks, and cover dates entered out of order, saving one of two rows, rows outside the date range, and a requery after an insert.

`OpenLedger` creates a ledger file, opens it and then runs its steps on one `transactions` table: the empty-table lookup, an insert, an edit, a date-range query, a delete, two error checks and finally a dropped table. The header comment says openly that each step depends on the state the previous one left. That coupling is the first problem, because the name of the failing test says nothing about which helper broke.

The second effect of the coupling is lost information. `ASSERT_EQ(set->recordCount(), 1)` sits in the middle of the sequence and ends the test when it fails. Suppose the second `Post` inserted a row instead of updating one. The count would be 2, the assertion would stop the test, and the requery, the two `EXPECT_THROW` checks and the fallback to today would not run at all, although none of them is about updating.

The third problem is the data. The sequence works with one transaction, dated 2024-03-05. With a single row, "the earliest", "the first entered" and "the last entered" are the same row, and an update of one row cannot be told apart from an update of the whole table. The checks are correct, but they accept several wrong implementations.

I move the setup into a fixture, `LedgerQueries`, whose `SetUp` does what the start of the old test does: create the file under `freshTestDir()`, open it and call `CheckDatabase`. `freshTestDir()` gives a new empty folder on each call, so each test has its own file. The `ASSERT_` macros work in `SetUp` because it returns void, and GoogleTest skips the test body after a fatal failure there, so a ledger that does not open fails cleanly.

I considered keeping the single test and putting `SCOPED_TRACE` or comments around the steps. That would label a failure better, but a later step would still need the rows of an earlier one, and a fatal assertion would still cut off the rest. Separate tests solve both, at the price of creating a small file for each one. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite and `QueryHelpers` already uses `TEST`. Anyone who filters on `QueryHelpers.OpenLedger` therefore has to use the new names.

Three of the new tests need rows to work on, so the fixture also gets `addTransaction`, which fills a new record with a date and notes and returns the result of `Post`. It goes through `GetOneForUpdate` with key 0, the same path as the insert step, rather than through raw SQL, so the dates are stored the way the program stores them. The insert test keeps its own explicit record, because there the record itself is the subject.

For the earliest date I enter 2024-03-05, then 2024-01-20, then 2024-06-01, and expect 2024-01-20. A lookup that returned the first row entered would give 2024-03-05, and one that returned the last would give 2024-06-01. With the single row of the present test, both mistakes give 2024-03-05 and pass. The check that an empty table gives an invalid date stays at the start of this test.

For the update I post two rows, one with the quoted notes and one with the notes "untouched", and change only the first. If `Post` wrote to all rows, the present lines would still see a count of 1 and the notes "changed", so they would pass. Under the new lines the second row would read "changed" where "untouched" is expected, and the test fails. The total of 2 takes over the old proof that the second `Post` does not add a row, and the returned id is compared with the original one, as `Post` is documented to return the row's id.

The range test gets rows on 2024-02-20, 2024-03-05 and 2024-04-10, and asks for 2024-03-01 to 2024-03-31. The result must be one row, with the notes "inside". At present there is nothing outside the range, so a helper that ignored its two dates would pass; with the new rows it would return 3. I deliberately put no row on the first or last day. Ledger dates are text that may carry a time, and how the helper binds the last day still has to be checked before a test fixes that behaviour.

Requery is now checked in both directions. After a row dated 2024-03-20 is added, the same set must hold 2 rows, and after the delete it must hold 0. The present test only sees the count go to 0, which a requery that merely cleared its rows would also produce. I compare only counts after a requery, because which row is current afterwards is not the point here.

The error checks and the missing-table check become two tests. The injected table name and the broken `SELECT` need nothing but an open ledger. Dropping `transactions` needs no previous delete either, since the new table is already empty, and `GetEarliestDate` must then still return today's date. Having that step in its own ledger also means that the destructive statement cannot affect any other check.

The header comment has to change as well, since its last sentences describe the shared table and the fixed order. The new text states the rule that someone adding a test needs to know: each test on the open file has its own ledger and can run alone. All the expectations rest on checks that exist today or on the documented behaviour of the helpers, so I expect no change to the program itself.

@@ -2,9 +2,8 @@
  * Tests the Tdm query helpers in two settings: a connection that was never opened, and a freshly
  * created ledger file. On the open file it covers single-value reads, reading and saving a record
  * through GetOneForUpdate and Post, prepared date-range data sets with requery, and the
- * earliest-date lookup. The steps of the second test share one table and run in order: insert,
- * edit, range query, delete, then drop the table. Each step depends on the state the previous one
- * left.
+ * earliest-date lookup. Each test on the open file has a new ledger of its own, so it can run alone
+ * and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +25,41 @@
     EXPECT_TRUE(dm.CheckDatabase().isEmpty());
 }
 
-TEST(QueryHelpers, OpenLedger)
+// Opens a new ledger with an empty transactions table for each test.
+class LedgerQueries : public ::testing::Test
 {
-    const QString file = QDir(freshTestDir()).filePath(QStringLiteral("ledger.tlwf"));
-    ASSERT_TRUE(TDbConnection::createFile(file, {}));
+protected:
+    void SetUp() override
+    {
+        const QString file = QDir(freshTestDir()).filePath(QStringLiteral("ledger.tlwf"));
+        ASSERT_TRUE(TDbConnection::createFile(file, {}));
+        ASSERT_EQ(dm.Connection().open(file, {}), TOpenResult::Opened);
+        dm.CheckDatabase();
+    }
+
+    // Posts a new transaction and returns its tid.
+    qint64 addTransaction(const QDate &date, const QString &notes)
+    {
+        auto rec = dm.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), 0);
+        rec->setValue(QStringLiteral("tdate"), date);
+        rec->setValue(QStringLiteral("notes"), notes);
+        return rec->Post();
+    }
+
     Tdm dm;
-    ASSERT_EQ(dm.Connection().open(file, {}), TOpenResult::Opened);
-    dm.CheckDatabase();
+};
 
+TEST_F(LedgerQueries, EarliestDateIgnoresTheOrderOfEntry)
+{
     EXPECT_FALSE(dm.GetEarliestDate().isValid()); // empty table: 0, not today
+    addTransaction(QDate(2024, 3, 5), QStringLiteral("entered first"));
+    addTransaction(QDate(2024, 1, 20), QStringLiteral("earliest"));
+    addTransaction(QDate(2024, 6, 1), QStringLiteral("entered last"));
+    EXPECT_EQ(dm.GetEarliestDate(), QDate(2024, 1, 20));
+}
+
+TEST_F(LedgerQueries, PostInsertsANewRecord)
+{
     // Key 0 matches no row, so the record comes back empty and Post inserts it, returning the new
     // tid.
     auto rec = dm.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), 0);
@@ -48,29 +73,55 @@
     // The second argument names the column to return, so tid comes back even though notes is
     // listed first.
     EXPECT_EQ(dm.GetOne(QStringLiteral("SELECT notes, tid FROM transactions"), QStringLiteral("tid")).toLongLong(), id);
+}
 
+TEST_F(LedgerQueries, PostUpdatesOnlyItsOwnRow)
+{
+    const qint64 id = addTransaction(QDate(2024, 3, 5), QStringLiteral("it's \"quoted\""));
+    const qint64 other = addTransaction(QDate(2024, 3, 6), QStringLiteral("untouched"));
     auto again = dm.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), id);
     EXPECT_EQ(again->value(QStringLiteral("notes")).toString(), QStringLiteral("it's \"quoted\""));
     again->setValue(QStringLiteral("notes"), QStringLiteral("changed"));
-    again->Post();
+    EXPECT_EQ(again->Post(), id);
+    // Still two rows: the second Post updated its row rather than adding another.
+    EXPECT_EQ(dm.Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 2);
+    again = dm.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), id);
+    EXPECT_EQ(again->value(QStringLiteral("notes")).toString(), QStringLiteral("changed"));
+    again = dm.GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), other);
+    EXPECT_EQ(again->value(QStringLiteral("notes")).toString(), QStringLiteral("untouched"));
+}
 
+TEST_F(LedgerQueries, DateRangeSetFollowsTheTableOnRequery)
+{
+    addTransaction(QDate(2024, 2, 20), QStringLiteral("before"));
+    addTransaction(QDate(2024, 3, 5), QStringLiteral("inside"));
+    addTransaction(QDate(2024, 4, 10), QStringLiteral("after"));
     auto set = dm.GetDataSetPrepare(
         QStringLiteral("SELECT tid, notes FROM transactions WHERE tdate BETWEEN :from_date AND :to_date"),
         QDate(2024, 3, 1), QDate(2024, 3, 31));
-    // The range 2024-03-01 to 2024-03-31 includes the row dated 2024-03-05; a count of one shows
-    // the second Post updated the row rather than adding another.
+    // Of the three rows, the range 2024-03-01 to 2024-03-31 includes the one dated 2024-03-05.
     ASSERT_EQ(set->recordCount(), 1);
-    EXPECT_EQ(set->fieldByName(QStringLiteral("notes")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(set->fieldByName(QStringLiteral("notes")).toString(), QStringLiteral("inside"));
+    addTransaction(QDate(2024, 3, 20), QStringLiteral("inside too"));
+    dm.RequeryDataset(set.get());
+    EXPECT_EQ(set->recordCount(), 2);
     dm.Connection().execute(QStringLiteral("DELETE FROM transactions"));
     // The same set is rerun in place after the delete, so its count drops to zero without
     // preparing a new set.
     dm.RequeryDataset(set.get());
     EXPECT_EQ(set->recordCount(), 0);
+}
 
+TEST_F(LedgerQueries, BadSqlRaisesAnError)
+{
     // A table name carrying extra SQL must raise TDbError instead of being run.
     EXPECT_THROW(dm.GetTable(QStringLiteral("transactions; DROP TABLE x")), TDbError);
     // A broken query reaches the caller, except in GetEarliestDate.
     EXPECT_THROW(dm.GetOne(QStringLiteral("SELECT nonsense FROM")), TDbError);
+}
+
+TEST_F(LedgerQueries, EarliestDateIsTodayWithoutTheTable)
+{
     dm.Connection().execute(QStringLiteral("DROP TABLE transactions"));
     EXPECT_EQ(dm.GetEarliestDate(), QDate::currentDate());
 }
